`crystals --input` only takes a list with a single column. A CSV file whose first line names `bus` next to other columns, such as `board,bus`, is refused at that line. Users who already keep their boards in such a file therefore have to cut the column out by hand. When the first line names a `bus` column, in any case and position, the wanted frequencies should come from that column and the other columns should be ignored. A row with a different number of cells from that header should be refused with its line. Lists without such a header keep working as they do now.

`ReadWantedLines` tests the length of a record before it looks for a header. Any record whose `Cells.size()` is not 1 throws, and only after that does the code compare `Cells[0]` with `bus`. A header that names `bus` together with another column can therefore never be recognised as a header, because the length test has already ended the run. The cause is that one cell a line is fixed in the code, while a header is able to say how wide the records are.

Take a file named `boards.csv` with the lines `board,bus`, `A,24` and `B,32.5`. Today the first record has two cells, so the function throws a `UsageError` that reads `--input 'boards.csv' line 1: 2 cells; give one wanted frequency a line`. With the change, the first record is taken as the header and nothing is returned for it. The result is the text `24` with the place of line 2, and the text `32.5` with the place of line 3.

The restriction is awkward because the find batch already requires a column called `bus` in its own CSV. A file of questions for `find --input` thus contains exactly what `crystals --input` wants, but under a header that the list reader refuses. Letting the header decide makes one file usable for both commands, and nobody has to extract a column first. The header is also the only reliable source: guessing the column from the values would fail as soon as an oscillator column stands beside the bus column.

I keep two facts about the list: the index of the cell that holds the frequency, and the number of cells a record must have. A small struct, `WantedColumn`, holds both, with 0 and 1 as its starting values. These starting values describe the plain list without a header, so that case needs no branch of its own. A header replaces both values, and the rest of the loop works with whatever the struct holds.

To recognise a header, `WantedHeader` looks for a cell that equals `bus` after `Lower`, which is the comparison the present code makes on the first cell alone. If no cell matches, the record is not a header and goes through the length test like any other. I don't want to treat every wide first record as a header. A line such as `24,25` is most likely a list typed on one line, and the present advice to give one frequency a line is the right answer to it.

Once `bus` is present, I leave the actual matching to `MatchHeader`, which `csv_input.h` declares and the batches already use. By its description it refuses a column without a name and a name given twice, and it puts the reason into `problem`. For a first line `bus,bus` this matters, because silently taking the first of the two columns could read the wrong numbers. I pass only the required column and no reserved names, because the list reader writes no output columns that could clash.

The width test has to follow the header as well. If a record is shorter than the header, the cell at the stored index may not exist, so the test must come before that cell is read. If a record is longer, a stray comma may have shifted the values, and the wrong cell would be taken without a word. Both cases therefore end the run with the line named, in keeping with the function's rule that one bad line loses the whole list.

Two messages are needed for a wrong width. For a list with one column, the text about giving one wanted frequency a line stays as it is, and it also serves a list headed by `bus` alone. Under a wider header that advice would be wrong, so the message states both counts instead. In the example file, a third line with just `B` gives `1 cell where the header has 2`, after the file and the line.

`RunBatch` already builds exactly that sentence for its own rows, including the singular for one cell. I move the sentence into a helper, `CellCountProblem`, and call it from both places, so that the same mistake in the same file reads alike whichever command meets it. The text that `RunBatch` puts into `answer.Detail` is unchanged, and so is the `Unreadable` outcome set just before it.

An empty cell under `bus` in a row of the right width needs a decision. I return it as an empty text with its place, because this function hands the texts on unparsed and leaves reading the number to the caller. The caller probably refuses an empty text as it refuses any other text that is no number, and it can name the line. Skipping such rows silently would hide a gap in the user's file, so I don't do that.

The signature stays the same, and `cli/cmd_crystals.cpp` simply moves each returned pair into its own list, so it needs no change. The comments at the top of the source and above the function speak of a single column or of one bad line only, so I bring them in line with the new reading. The declaration in `batch.h` says that a line with more than one cell is an error. That remains true for a list without a wider header, and its wording should be extended separately.

Tests should pin down the example file with its two texts and their places, and a header such as `BUS,note` to cover the case and the position of the name. They should also check that a short and a long row under a wide header both throw, with the counts in the message, and that `bus,bus` is refused. For the old behaviour, a list without a header, a list headed by `bus` alone and a first line `24,25` should give the results and the message they give today. A second `bus` further down should still come back as text.

@@ -1,6 +1,7 @@
 /*
- * Runs find and decode over the rows of a CSV file and reads the one-column list of wanted
- * frequencies. RunFindBatch and RunDecodeBatch describe their columns in a BatchCommand and pass
+ * Runs find and decode over the rows of a CSV file and reads the list of wanted frequencies, which
+ * is a single column or the bus column of a CSV file with a header. RunFindBatch and
+ * RunDecodeBatch describe their columns in a BatchCommand and pass
  * RunBatch a lambda that answers one row; RunBatch reads, writes and counts the rows and makes the
  * exit code. The lambdas keep a PickCache from row to row, and find a FamilyConstraints too, so
  * repeated families and oscillators cost little. A UsageError thrown while a row is answered
@@ -8,6 +9,7 @@
  */
 #include "cli/batch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -182,6 +184,12 @@
 }
 
 std::string Rows(std::size_t n) { return n == 1 ? "1 row" : std::to_string(n) + " rows"; }
+
+// What is wrong with a record of `n` cells under a header of `headerCount`, for a batch's row and
+// for a line of the wanted frequencies alike.
+std::string CellCountProblem(std::size_t n, std::size_t headerCount) {
+    return std::to_string(n) + (n == 1 ? " cell" : " cells") + " where the header has " + std::to_string(headerCount);
+}
 
 // Returns 2 when the file or its header cannot be used, a row was unreadable or the table's rows
 // could not be kept; otherwise 1 when a row failed, and 0 when none did. Errors go to stderr, so
@@ -261,9 +269,7 @@
                 answer.Detail = record.Problem;
             } else if (record.Cells.size() != inputCount) {
                 answer.Outcome = Status::Unreadable;
-                const std::size_t n = record.Cells.size();
-                answer.Detail = std::to_string(n) + (n == 1 ? " cell" : " cells") + " where the header has " +
-                                std::to_string(inputCount);
+                answer.Detail = CellCountProblem(record.Cells.size(), inputCount);
             } else if (const auto notUtf8 = json ? NotUtf8(record.Cells, header->Names) : std::nullopt) {
                 answer.Outcome = Status::Unreadable;
                 answer.Detail = *notUtf8;
@@ -381,6 +387,26 @@
     const ConstraintOptions& options_;
     std::array<std::optional<Entry>, 2> entries_;
 };
+
+// Where a list of wanted frequencies holds them: the cell to take from each record, and how many
+// cells a record must have. The starting values are those of a list without a header.
+struct WantedColumn {
+    std::size_t Index = 0;
+    std::size_t Count = 1;
+};
+
+// The column that the list's first record names, or nullopt when no cell of it is "bus": then it
+// is no header but a line like the others. Throws UsageError for a header that names bus but
+// cannot be used, such as one that names it twice.
+std::optional<WantedColumn> WantedHeader(const CsvRecord& record, const std::string& where) {
+    const bool named = std::any_of(record.Cells.begin(), record.Cells.end(),
+                                   [](const std::string& cell) { return Lower(cell) == "bus"; });
+    if (!named) return std::nullopt;
+    std::string problem;
+    const std::optional<CsvHeader> header = MatchHeader(record, CsvColumns{.Required = {"bus"}}, problem);
+    if (!header) throw UsageError(where + ": " + problem);
+    return WantedColumn{.Index = *header->At[0], .Count = header->Names.size()};
+}
 
 }  // namespace
 
@@ -509,30 +535,38 @@
     });
 }
 
-// Stricter than the batches: one bad line throws and the whole list is lost. The texts are
-// returned unparsed, each with its place, so that the caller can name the line when it reads the
-// number. A file with nothing but the header gives an empty list.
+// Stricter than the batches: one bad line throws and the whole list is lost. A header that names
+// bus among other columns makes the list that column, and the other cells are ignored; without
+// one, each line holds a single frequency. The texts are returned unparsed, each with its place,
+// so that the caller can name the line when it reads the number. A file with nothing but the
+// header gives an empty list.
 std::vector<std::pair<std::string, std::string>> ReadWantedLines(const InputOption& input) {
     std::vector<std::pair<std::string, std::string>> wanted;
     try {
         InputFile file(input.Path);
         CsvReader reader([&file](char* data, std::size_t size) { return file.Read(data, size); });
         CsvRecord record;
+        WantedColumn column;
         bool first = true;
         while (reader.Next(record)) {
             const std::string where = "--input " + file.Name() + " line " + std::to_string(record.Line);
             if (!record.Problem.empty()) throw UsageError(where + ": " + record.Problem);
-            if (record.Cells.size() != 1)
-                throw UsageError(where + ": " + std::to_string(record.Cells.size()) +
-                                 " cells; give one wanted frequency a line");
             // A header is optional and recognised in the first record only; the word further down
-            // is returned like any other text.
-            if (first && Lower(record.Cells[0]) == "bus") {
+            // is returned like any other text. It is looked for before the cells are counted,
+            // because it says how many there must be.
+            if (first) {
                 first = false;
-                continue;
-            }
-            first = false;
-            wanted.emplace_back(where, std::move(record.Cells[0]));
+                if (const auto header = WantedHeader(record, where)) {
+                    column = *header;
+                    continue;
+                }
+            }
+            const std::size_t n = record.Cells.size();
+            if (n != column.Count)
+                throw UsageError(where + ": " +
+                                 (column.Count == 1 ? std::to_string(n) + " cells; give one wanted frequency a line"
+                                                    : CellCountProblem(n, column.Count)));
+            wanted.emplace_back(where, std::move(record.Cells[column.Index]));
         }
     } catch (const InputError& e) {
         // Turned into a UsageError, so that callers meet a file that cannot be read in the same
